When an open_ready benchmark goes wrong, the run says too little about why. A failed open is reported only as "cannot open", without the file or the cause, and the fopen variant passes a null stream to fclose instead of reporting anything. Preparing the directory is not checked either: if it cannot be created, its files cannot be written or the cache manager cannot be made, the run crashes or fails later with a misleading message. Each of these failures should end the affected benchmark with a message that says what failed and on which path or file, plus the system's reason where one is available. Successful runs must keep measuring the same operations.

The only diagnostic in this benchmark is the fixed text "cannot open", which the `Open` template hands to `SkipWithError` whenever a library's `Open()` answers false. It names neither the file nor the reason. The cause matters here, because a missing file, exhausted descriptors and a cache that did not recognise its own file call for quite different reactions from whoever runs the benchmark.

The reason is also lost before the template could ask for it. `Posix::Open` calls `close(theFile)` unconditionally, so after a failed `open` it closes descriptor -1, and that call overwrites `errno` with the code for a bad descriptor. `Libc::Open` is worse: it calls `fclose(theFile)` before it compares `theFile` with null, so a failed `fopen` leads to undefined behaviour, most likely a crash, and the false result is never returned.

Preparation has the same gap. The `Cache` constructor assigns the result of `mkdtemp` straight to `mDirectory`, and assigning a null pointer to a `std::string` is undefined. The files are written through temporary `std::ofstream` objects whose state nobody looks at. On a full disk the files may exist but be empty, and the benchmark would then run as if nothing had happened. The result of `vxFileCacheManager::New` is not checked either, although `New` documents null as its answer when a directory is missing and cannot be made. The destructor and the `VX` constructor would both dereference that null.

I want `Cache` to remember its first failure as text in a member `mError`, and the template to check it before it constructs the library under test. Throwing from the constructor would be the obvious alternative, but an uncaught exception would probably end the whole program, including benchmarks that could still run. `SkipWithError` followed by `return` confines the failure to one benchmark and puts the text into its report.

For the libraries I add an `Error()` member to each struct, which the template calls only after `Open()` has returned false. I prefer this to having `Open()` return a string, because building or returning text on every pass would add work to the timed loop. `Posix` and `Libc` gain one branch on a result they already compared, and `VX` stores one extra bool. `Ifstream` keeps its `Open()` as it is and inherits `Error()` from `Posix`. Every struct still opens and closes the same file in the same way.

The system's reason comes from `errno`, so its lifetime needs care. A small helper, `Failure`, copies `errno` before it builds any string, and it takes plain `const char*` arguments so that a call does not allocate first. `Posix::Open` and `Libc::Open` return at once when they fail, with no closing call in between. The C++ standard does not promise that file streams set `errno`, but in practice they open files through the system's calls, so the text should be right for `Ifstream` and for the files written by `Cache`. `QFile` has its own `errorString()`, which has to be saved in `Qt::Open` because the `QFile` object is local to it.

The cache reports two kinds of failure that the present condition merges: `OpenCachedFile` returns null, or it returns a file with `theIsNew` set. The second means that the cache created the file instead of finding it, so the benchmark would not be measuring a ready file at all. I keep that flag in `mfCreated` and word the two cases differently. I add no system reason there, since the manager may lock, log and remove files before it returns, and `errno` could by then belong to something else.

Take `kFiles / 2`, which is 500, and suppose `cover-500.jpg` has vanished from `/tmp/benchmarkAb12Cd`. Today the `Posix` benchmark reports "cannot open", and the `Libc` one passes null to `fclose`. With the new lines both report "cannot open /tmp/benchmarkAb12Cd/cover-500.jpg: No such file or directory". For `VX`, a file that the cache had to make itself gives "the cache had to create cover-500.jpg". If `/tmp` is not writable, the run reports "cannot make a directory in /tmp: Permission denied", where today it assigns a null pointer to a string.

Cleaning up after a partial setup deserves thought. When `mkdtemp` fails, the constructor must return before it reaches `New`, because an empty base directory means the platform's own cache directory there, and the destructor's `Empty(true)` would then clear that. When a file cannot be written, the loop stops but the manager is still made, so that `Empty(true)` removes the files written so far. The destructor calls `Empty` only if there is a manager. If `New` itself fails, the files stay behind, and the message names their directory.

Checking a written file requires closing it explicitly first, because buffered text may reach the disk only at that point and a destructor cannot report the failure. There is no natural unit test for a benchmark program, but two manual checks are worthwhile: running it where `/tmp` is not writable, and running it with a very low limit on open descriptors. Both should give skipped benchmarks with a reason. An ordinary run should still list its results under the same names.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -23,24 +25,46 @@
     return "cover-" + std::to_string(aFile) + ".jpg";
 }
 
-/// A directory of small files that the cache has found there.
+/// Tells what failed and why; to be called right after the failure, for the reason is in errno.
+std::string Failure(const char* aWhat, const char* aPath) {
+    const int theCode = errno;
+    return std::string(aWhat) + " " + aPath + ": " + strerror(theCode);
+}
+
+/// A directory of small files that the cache has found there; ask mError whether that worked.
 class Cache {
 public:
     Cache() {
         char theTemplate[] = "/tmp/benchmarkXXXXXX";
-        mDirectory = mkdtemp(theTemplate);
-        for (int i = 0; i < kFiles; ++i) {
-            std::ofstream(PathOf(i)) << "content";
+        if (mkdtemp(theTemplate) == nullptr) {
+            mError = Failure("cannot make a directory in", "/tmp");
+            return;
+        }
+        mDirectory = theTemplate;
+        for (int i = 0; i < kFiles && mError.empty(); ++i) {
+            const std::string thePath = PathOf(i);
+            std::ofstream theFile(thePath);
+            theFile << "content";
+            theFile.close();
+            if (!theFile) {
+                mError = Failure("cannot write", thePath.c_str());
+            }
         }
         mManager.reset(vxFileCacheManager::New(UINT32_MAX, mDirectory.c_str(), "", ""));
+        if (mManager == nullptr && mError.empty()) {
+            mError = "cannot make a cache manager for " + mDirectory;
+        }
     }
     ~Cache() {
-        mManager->Empty(true);
+        if (mManager != nullptr) {
+            mManager->Empty(true);
+        }
         rmdir(mDirectory.c_str());
     }
     std::string PathOf(int aFile) const { return mDirectory + "/" + NameOf(aFile); }
 
     std::unique_ptr<vxFileCacheManager> mManager;
+    std::string mError;  // the first failure of the constructor, or empty
 
 private:
     std::string mDirectory;
@@ -52,19 +76,30 @@
         bool theIsNew = false;
         const std::unique_ptr<vxFile> theFile(mManager.OpenCachedFile(
             mName, &theIsNew, kvxFileCacheOpenMode_CreateReadWrite_OpenRead));
+        mfCreated = theIsNew;
         return theFile != nullptr && !theIsNew;
+    }
+    std::string Error() const {
+        return std::string(mfCreated ? "the cache had to create " : "the cache cannot open ") +
+               mName.c_str();
     }
     vxFileCacheManager& mManager;
     vxCString mName;
+    bool mfCreated = false;  // the last Open() found no file
 };
 
 struct Posix {
     Posix(const Cache& aCache, int aFile) : mPath(aCache.PathOf(aFile)) {}
     bool Open() {
         const int theFile = open(mPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (theFile < 0) {
+            return false;
+        }
         close(theFile);
-        return theFile >= 0;
+        return true;
     }
+    /// To be asked right after Open() has failed.
+    std::string Error() const { return Failure("cannot open", mPath.c_str()); }
     std::string mPath;
 };
 
@@ -72,8 +107,11 @@
     using Posix::Posix;
     bool Open() {
         FILE* theFile = fopen(mPath.c_str(), "re");
+        if (theFile == nullptr) {
+            return false;
+        }
         fclose(theFile);
-        return theFile != nullptr;
+        return true;
     }
 };
 
@@ -86,19 +124,31 @@
     Qt(const Cache& aCache, int aFile) : mPath(QString::fromStdString(aCache.PathOf(aFile))) {}
     bool Open() {
         QFile theFile(mPath);
-        return theFile.open(QIODevice::ReadOnly);
+        if (!theFile.open(QIODevice::ReadOnly)) {
+            mReason = theFile.errorString();
+            return false;
+        }
+        return true;
+    }
+    std::string Error() const {
+        return "cannot open " + mPath.toStdString() + ": " + mReason.toStdString();
     }
     QString mPath;
+    QString mReason;  // why the last Open() failed
 };
 
 // How long does it take to open a file that is there?
 template <typename Lib>
 void Open(benchmark::State& aState) {
     const Cache theCache;
+    if (!theCache.mError.empty()) {
+        aState.SkipWithError(theCache.mError.c_str());
+        return;
+    }
     Lib theLib(theCache, kFiles / 2);
     for (auto _ : aState) {
         if (!theLib.Open()) {
-            aState.SkipWithError("cannot open");
+            aState.SkipWithError(theLib.Error().c_str());
             break;
         }
     }
